Each picture dialog keeps its own picture in the radio format, so that its write and .bin save never send what the other dialog loaded meanwhile. The tests check only the shared PicData and the previews, so a mix-up between the dialogs' pictures would pass unnoticed.

Please cover PictureOf and UseDialogPicture. Every accepted conversion, .bin file or picture file should fill the right dialog's picture and leave the other alone. Refused input should change neither. A save after UseDialogPicture should write that dialog's picture. No test may inherit a dialog's picture from another.

The program has one shared buffer, PicData, and on top of it a separate picture in the radio format for each dialog. PictureOf gives access to that picture, and UseDialogPicture copies it into PicData before a dialog writes to the radio or saves a .bin file. That separation is what stops one dialog from sending a picture the other one loaded in between. It deserves direct tests, because a mistake there sends the wrong picture without any message.

The present checks stop just short of it. The two-dialog test converts a red picture for dialog 1 and then a blue one for dialog 0. It checks one pixel in each preview and then that pixel (3, 3) of PicData is 0x001F, under the remark that the buffer holds the last picture. That remark describes the hazard itself: at this point a save for dialog 1 needs the red picture back, and nothing there asks whether it can be had.

Following that example through shows the gap. After both conversions PicData holds 0x001F in every pixel, and the present lines are satisfied with it. If the conversion for dialog 0 also overwrote the picture of dialog 1, both previews would still be right and the test would still pass. With the new lines, PictureOf(1) has to be 0xF800 in all pixels and PictureOf(0) has to be 0x001F, and after UseDialogPicture(1) PicData has to read 0xF800 throughout.

I compare whole buffers rather than a pixel or two. A copy that stops early or starts at the wrong place would get past a check at (3, 3). Since PicData and the dialogs' pictures are std::array objects of the same type, EXPECT_EQ compares them directly. A small helper that builds a picture of one radio value gives the expected side, and another helper makes a full-size bitmap of one colour.

The fixture has to change first. SetUp clears PicData, the previews and the ready flags because they are globals that outlive a test, and the dialogs' pictures outlive a test in the same way. Without clearing them, a red picture left behind by one test could pass for the result of the next. I clear both through PictureOf and extend the comment to say so.

The dialog flag needs a check of its own. Flag 0 means the first dialog and any other value means the second, so I compare addresses for flags 1, 2 and -1 as well as 0. Addresses are the right thing to compare here, since two equal but separate pictures would hide a wrong choice. The same test requires that the two pictures are distinct from each other and from PicData, because an alias would make every later comparison pass trivially.

For conversions I take four sources in turn: the same size, exactly half scale, an uneven 1001 x 777, and the smallest accepted 54 x 43. They alternate between the dialogs and between 24 and 32 bits per pixel. After each conversion the dialog's picture must equal PicData, must differ from what it was before, and the other dialog's picture must be unchanged. Requiring a difference matters, because otherwise a conversion that wrote nothing anywhere could satisfy the equality.

I do not recompute the averaged radio values in that test. Whether they are derived from the rounded preview bytes or straight from the averages is a detail I would have to check in the conversion code. Comparing the dialog's picture with PicData pins what this work is about and leaves the arithmetic to the tests of averaging.

A dialog that never had a picture is a separate case. The program promises that UseDialogPicture then gives zeros. The test loads red for dialog 0, calls UseDialogPicture(1) and expects PicData to be all zero rather than red. It also expects Pic1Ready to stay false, because taking a picture into the buffer is not a completed conversion.

Refusals should leave the dialog's picture alone, just as they leave PicData alone. I fill PictureOf with 0x3C while PicData holds some other value, 0x5A in the size test and 0x11 in the .bin length test. With two different markers, a refusal that copied the untouched PicData into the dialog's picture would still be caught; one common marker would hide exactly that. The same idea serves the unusable bitmaps, the missing .bin file, the file that is no picture and the one that is too small.

One more refusal test follows the order a person would take: red for dialog 1, blue for dialog 0, then a 40 x 40 picture offered to dialog 1. One message appears, PicData stays blue, and UseDialogPicture(1) still brings the red picture back. Markers alone would not show that the earlier picture remains usable.

The save is where the separation pays off, so it is tested through real files. The first file has byte i equal to i * 3 + 1 and is opened for dialog 0; the second has i * 5 + 2 and is opened for dialog 1. Byte 0 is therefore 1 in one file and 2 in the other. Saving at once writes the second file's bytes, because SavePicBin writes PicData as it stands. After UseDialogPicture(0) the saved file must equal the first file, and after UseDialogPicture(1) it must equal the second again.

An alternative would be to give the SavePicBin wrapper in the tests a dialog flag and let it call UseDialogPicture itself. I prefer the two explicit steps. SavePicBin takes no flag, and hiding the call in a wrapper would blur which of the two functions is being tested. It would also take away the plain save that shows the shared buffer going to the file.

Picture files need only a light touch, since they end in the same conversion. After the .jpg is opened for dialog 1, its picture must equal PicData and the picture of dialog 0 must still be zero. JPEG is lossy, but this check compares two buffers filled from the same load, so it needs no tolerance. The existing expectations all stay as they are, and no program code has to change.

@@ -1,8 +1,10 @@
 // The radio picture format: conversion by area averaging, expansion back, the .bin file and
-// loading .bmp/.jpg pictures.
+// loading .bmp/.jpg pictures; and the picture each dialog keeps for itself beside the shared
+// buffer.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,12 +65,39 @@
 // take it again after a conversion has refilled the preview.
 const uint8_t* PreviewPixel(const PicBitmap& p, int x, int y) { return p.Bits.data() + p.PixelOffset(x, y); }
 
+// A whole picture in the radio format, the type of PicData and of each dialog's own picture.
+using RadioBytes = std::array<uint8_t, kPicBytes>;
+
+// A picture with the same radio value in every pixel, to compare a whole buffer with.
+RadioBytes AllPixels(uint16_t value) {
+  RadioBytes pic{};
+  for (std::size_t i = 0; i < kPicBytes; i += 2) {
+    pic[i] = static_cast<uint8_t>(value >> 8);
+    pic[i + 1] = static_cast<uint8_t>(value);
+  }
+  return pic;
+}
+
+// Two colours that share no bit, and their radio values.
+constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kBlue{255, 0, 0};
+constexpr uint16_t kRadioRed = 0xF800;
+constexpr uint16_t kRadioBlue = 0x001F;
+
+// A full-size bitmap of one colour.
+PicBitmap Plain(Bgr c) {
+  return Source(kPicWidth, kPicHeight, 24, [c](int, int) { return c; });
+}
+
 class PictureTest : public ::testing::Test {
  protected:
-  // The buffer, both previews and both ready flags are globals that outlive a test. Clearing them
-  // keeps what one test left behind from passing for the result of the next.
+  // The buffer, the dialogs' own pictures, both previews and both ready flags are globals that
+  // outlive a test. Clearing them keeps what one test left behind from passing for the result of
+  // the next.
   void SetUp() override {
     PicData.fill(0);
+    PictureOf(0).fill(0);
+    PictureOf(1).fill(0);
     PicPreview = PicBitmap{};
     Pic1Preview = PicBitmap{};
     PicReady = false;
@@ -253,7 +282,10 @@
     PicPreview = PicBitmap{};
     ui_.Clear();
     const PicBitmap src = Source(c.w, c.h, 24, [](int, int) { return Bgr{255, 255, 255}; });
+    // A marker other than that of PicData: a refusal must not copy the buffer over either.
+    PictureOf(0).fill(0x3C);
     EXPECT_EQ(PicToRadio(src, 0), c.ok) << c.w << "x" << c.h;
+    EXPECT_EQ(PictureOf(0), c.ok ? PicData : AllPixels(0x3C3C)) << c.w << "x" << c.h;
     if (c.ok) {
       EXPECT_EQ(PicData[0], 0xFF);
       EXPECT_EQ(PicData[kPicBytes - 1], 0xFF);
@@ -275,9 +307,13 @@
   // 160 x 128 pixels of 3 bytes need at least 61,440 bytes. The dimensions look right but the data
   // is too short, which must be noticed before any pixel is read.
   noRows.Bits.resize(100);
+  PicData.fill(0x5A);
+  PictureOf(0).fill(0x3C);
   EXPECT_EQ(ConvertToRadio(noRows, 0), ConvertResult::BadBitmap);
   PicBitmap gray = PicBitmap::Make(160, 128, 8);
   EXPECT_EQ(ConvertToRadio(gray, 0), ConvertResult::BadBitmap);
+  EXPECT_EQ(PicData, AllPixels(0x5A5A));
+  EXPECT_EQ(PictureOf(0), AllPixels(0x3C3C));
   EXPECT_FALSE(PicReady);
 }
 
@@ -341,8 +377,84 @@
   EXPECT_EQ(PreviewPixel(Pic1Preview, 3, 3)[2], 255);  // still red
   EXPECT_EQ(PreviewPixel(PicPreview, 3, 3)[0], 255);   // blue
   EXPECT_EQ(PixelValue(PicData, 3, 3), 0x001F);        // the buffer holds the last picture
+  // In the radio format, too, each dialog still has the picture its preview shows.
+  EXPECT_EQ(PictureOf(1), AllPixels(kRadioRed));
+  EXPECT_EQ(PictureOf(0), AllPixels(kRadioBlue));
   EXPECT_TRUE(PicReady);
   EXPECT_TRUE(Pic1Ready);
+}
+
+// ---- each dialog's own picture --------------------------------------------------------
+
+TEST_F(PictureTest, DialogFlagNamesOneDialogsState) {
+  EXPECT_EQ(&PreviewOf(0), &PicPreview);
+  EXPECT_EQ(&ReadyOf(0), &PicReady);
+  // Any flag but 0 means the second dialog.
+  for (int flag : {1, 2, -1}) {
+    EXPECT_EQ(&PreviewOf(flag), &Pic1Preview) << flag;
+    EXPECT_EQ(&ReadyOf(flag), &Pic1Ready) << flag;
+    EXPECT_EQ(&PictureOf(flag), &PictureOf(1)) << flag;
+  }
+  // Three separate buffers; if two were one, the comparisons below would prove nothing.
+  EXPECT_NE(&PictureOf(0), &PictureOf(1));
+  EXPECT_NE(&PictureOf(0), &PicData);
+  EXPECT_NE(&PictureOf(1), &PicData);
+}
+
+TEST_F(PictureTest, EveryConversionFillsTheDialogsOwnPicture) {
+  struct Case {
+    int w, h, bpp, dialog;
+  };
+  // The same size, half scale, an uneven scale and the smallest source, the dialogs in turn.
+  const Case cases[] = {{160, 128, 24, 0}, {320, 256, 32, 1}, {1001, 777, 24, 0}, {54, 43, 32, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const RadioBytes before = PictureOf(c.dialog);
+    const RadioBytes other = PictureOf(1 - c.dialog);
+    const PicBitmap src = Source(c.w, c.h, c.bpp, [](int x, int y) {
+      return Bgr{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x + y)};
+    });
+    ASSERT_TRUE(PicToRadio(src, c.dialog));
+    EXPECT_EQ(PictureOf(c.dialog), PicData);
+    // A conversion that wrote nothing at all would pass the line above.
+    EXPECT_NE(PictureOf(c.dialog), before);
+    EXPECT_EQ(PictureOf(1 - c.dialog), other);
+  }
+}
+
+TEST_F(PictureTest, UseDialogPictureBringsBackWhatTheOtherDialogReplaced) {
+  ASSERT_TRUE(PicToRadio(Plain(kRed), 1));
+  ASSERT_TRUE(PicToRadio(Plain(kBlue), 0));
+  ASSERT_EQ(PicData, AllPixels(kRadioBlue));
+  UseDialogPicture(1);
+  EXPECT_EQ(PicData, AllPixels(kRadioRed));
+  // Only the shared buffer changes: both dialogs keep their pictures and previews.
+  EXPECT_EQ(PictureOf(0), AllPixels(kRadioBlue));
+  EXPECT_EQ(PictureOf(1), AllPixels(kRadioRed));
+  EXPECT_EQ(PreviewPixel(PicPreview, 3, 3)[0], 255);
+  EXPECT_EQ(PreviewPixel(Pic1Preview, 3, 3)[2], 255);
+  UseDialogPicture(0);
+  EXPECT_EQ(PicData, AllPixels(kRadioBlue));
+}
+
+TEST_F(PictureTest, DialogWithoutAPictureUsesZeros) {
+  ASSERT_TRUE(PicToRadio(Plain(kRed), 0));
+  // The second dialog has had no picture, and must not get the first one's instead.
+  UseDialogPicture(1);
+  EXPECT_EQ(PicData, AllPixels(0));
+  EXPECT_FALSE(Pic1Ready);
+  UseDialogPicture(0);
+  EXPECT_EQ(PicData, AllPixels(kRadioRed));
+}
+
+TEST_F(PictureTest, RefusedPictureLeavesTheEarlierOneUsable) {
+  ASSERT_TRUE(PicToRadio(Plain(kRed), 1));
+  ASSERT_TRUE(PicToRadio(Plain(kBlue), 0));
+  EXPECT_FALSE(PicToRadio(Source(40, 40, 24, [](int, int) { return Bgr{255, 255, 255}; }), 1));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(PicData, AllPixels(kRadioBlue));
+  UseDialogPicture(1);
+  EXPECT_EQ(PicData, AllPixels(kRadioRed));
 }
 
 // ---- .bin files ----------------------------------------------------------------------
@@ -363,7 +475,10 @@
     std::string bytes(c.size, '\0');
     for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     const std::string path = dir.Write("pic" + std::to_string(c.size) + ".bin", bytes);
+    PictureOf(0).fill(0x3C);
     EXPECT_EQ(OpenPicBin(path, 0), c.ok) << c.size;
+    EXPECT_EQ(PictureOf(0), c.ok ? PicData : AllPixels(0x3C3C)) << c.size;
+    EXPECT_EQ(PictureOf(1), AllPixels(0)) << c.size;
     if (c.ok) {
       for (std::size_t i = 0; i < kPicBytes; ++i) ASSERT_EQ(PicData[i], static_cast<uint8_t>(i * 31 + 7));
       EXPECT_TRUE(PicReady);
@@ -383,10 +498,37 @@
   TestSupport::ScratchDir dir;
   PicData.fill(0x22);
   // Unlike a file that is too short, a missing one is reported by the return value alone.
+  PictureOf(1).fill(0x3C);
   EXPECT_FALSE(OpenPicBin(dir / "none.bin", 1));
+  EXPECT_EQ(PictureOf(1), AllPixels(0x3C3C));
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(PicData[100], 0x22);
   EXPECT_FALSE(Pic1Ready);
+}
+
+TEST_F(PictureTest, SaveAfterUseDialogPictureWritesThatDialogsPicture) {
+  TestSupport::ScratchDir dir;
+  // The two files differ from their first byte on: 1 in one, 2 in the other.
+  std::string first(kPicBytes, '\0');
+  std::string second(kPicBytes, '\0');
+  for (std::size_t i = 0; i < kPicBytes; ++i) {
+    first[i] = static_cast<char>(i * 3 + 1);
+    second[i] = static_cast<char>(i * 5 + 2);
+  }
+  ASSERT_TRUE(OpenPicBin(dir.Write("first.bin", first), 0));
+  ASSERT_TRUE(OpenPicBin(dir.Write("second.bin", second), 1));
+
+  // The save itself knows no dialog: it writes the shared buffer, here the file opened last.
+  const std::string path = dir / "out.bin";
+  ASSERT_TRUE(SavePicBin(path));
+  EXPECT_TRUE(TestSupport::ReadAll(path) == second);
+  UseDialogPicture(0);
+  ASSERT_TRUE(SavePicBin(path));
+  EXPECT_TRUE(TestSupport::ReadAll(path) == first);
+  UseDialogPicture(1);
+  ASSERT_TRUE(SavePicBin(path));
+  EXPECT_TRUE(TestSupport::ReadAll(path) == second);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(PictureTest, SaveWritesTheBufferWhole) {
@@ -448,6 +590,9 @@
 
   ASSERT_TRUE(OpenPicFile(path, 1));
   EXPECT_TRUE(Pic1Ready);
+  // Both buffers come from the one load, so they agree exactly however lossy the file is.
+  EXPECT_EQ(PictureOf(1), PicData);
+  EXPECT_EQ(PictureOf(0), AllPixels(0));
   const uint8_t* p = PreviewPixel(Pic1Preview, 80, 64);
   EXPECT_NEAR(p[2], 200, 3);
   EXPECT_NEAR(p[1], 40, 3);
@@ -464,8 +609,10 @@
   TestSupport::ScratchDir dir;
   const std::string path = dir.Write("fake.jpg", "this is no picture at all");
   PicData.fill(0x33);
+  PictureOf(0).fill(0x3C);
   EXPECT_FALSE(OpenPicFile(path, 0));
   EXPECT_FALSE(OpenPicFile(dir / "missing.bmp", 0));
+  EXPECT_EQ(PictureOf(0), AllPixels(0x3C3C));
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(PicData[0], 0x33);
   EXPECT_FALSE(PicReady);
@@ -478,11 +625,13 @@
   const std::string path = dir / "tiny.bmp";
   ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP"));
   PicData.fill(0x44);
+  PictureOf(0).fill(0x3C);
   // The 40 x 40 file is a valid picture and loads; the conversion turns it down for its size. That
   // is why a message appears here, while an unreadable file gives none.
   EXPECT_FALSE(OpenPicFile(path, 0));
   EXPECT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(PicData[0], 0x44);
+  EXPECT_EQ(PictureOf(0), AllPixels(0x3C3C));
 
   // The refusal is handed back, not shown by the conversion itself.
   ui_.Clear();
